Each SQL dialect keeps its own list of the brace tokens used in statement texts, and only a comment says that a new token must go into both. If one is forgotten, the token reaches that database unexpanded and fails when the statement runs. Keep the tokens in one place, with the SQL Server and SQLite forms together. The build should fail if a form is missing, a token is malformed or listed twice, or a form contains a '?' marker. The order of the list must not affect expansion. Existing statements must expand to the same text as today.

Statement texts are written once and carry tokens such as {top1} or {cat}, which Dialect::expand turns into the words of the active database. The words come from tokens(), and ServerDialect and SqliteDialect each return a separate list of ten entries. The two lists agree today, in the same order, but only because someone has kept them in step by hand. The comment above expand admits this when it says that a new token has to be added to both tables.

The cost of forgetting is a late failure. If I add a token only to the server list, statements that use it work against SQL Server, while expand under SQLite finds no entry and leaves the braces in the text. The database then receives something that is not valid SQL. Nothing reports this until that particular statement runs on that particular dialect, and the compiler has no view of it, because two shorter or longer lists are both perfectly legal.

The root cause is that one fact, what a token means, is split over two classes. So I want one row per token, holding the token, its server form and its SQLite form. I call the row TokenRow and the array kTokenRows. Putting the forms side by side also helps a reader: {top1} and {limit1} only make sense as a pair across both dialects, and the reason for an empty {lock} under SQLite is easier to follow next to the server's lock hint.

A shared row alone is not quite enough, because aggregate initialisation accepts a row with only two values and sets the third pointer to null. QLatin1String would treat that null as an empty string, so the omission would look like a token that is deliberately empty. Empty forms are legitimate here, since the server writes nothing for {limit1} and SQLite writes nothing for {top1} and {lock}. The check therefore has to tell a null pointer from an empty literal, and isReplacement does exactly that.

Since the table consists of literals, it can be constexpr and the checks can be static_assert. I prefer this to a runtime check in a constructor, which would need a way to report failure that neither constructor has. I also prefer it to relying on a test alone, because tokens() is protected and a test would have to reach it through expand, token by token. A failed assertion stops the person who writes the bad row, at the moment of writing it.

Two further conditions belong in the same place. A token must open with a brace, close with one, and have a name without braces between them; otherwise expansion would either never find it or match in a surprising way. Tokens must also be distinct, because with a duplicate the first row would win and the second would be dead text. The table has ten rows, so comparing each row with all the others costs the compiler nothing worth mentioning.

The third condition is about '?'. Values bind by position, so the markers in the expanded text must line up with statement.params. A form that brought in a marker of its own would shift the values after it, and the author of the statement would see no reason for it in the text. None of the present forms contains a question mark, so forbidding it costs nothing and makes the rule explicit.

The derived classes then need a way to pick their column. Token is a protected type of Dialect, so a free function in the anonymous namespace cannot return a QList of it. A small class between Dialect and the two dialects solves this: TableDialect takes a pointer to member, &TokenRow::server or &TokenRow::sqlite, and implements tokens() once. The virtual function keeps its signature, and the factories still return the same two classes behind a Dialect pointer.

The expansion itself deserves a change too. The present loop calls replace for every token over the whole text, so the output of one replacement is searched again for the tokens that come later. Suppose the server form of {lock} were to contain {cat}: in today's order it would be expanded, because {cat} comes after {lock}, but if the two rows were swapped it would not. No present form contains a brace, so this does no harm now, but in a table meant to be regrouped freely the row order should carry no meaning.

I therefore make expand read the text once from left to right. At each opening brace it looks for a token that begins there. On a match it appends the text since the last match, then the replacement, and continues behind the token in the source text, so replacement text is never searched. Without a match it moves to the next opening brace and leaves the pending text uncopied until later. A text without any brace still returns at once, unchanged.

As an example, take "SELECT {top1} A FROM T {limit1}". The present lines give "SELECT TOP 1 A FROM T " on the server, with a trailing space, and "SELECT  A FROM T LIMIT 1" under SQLite, with two spaces after SELECT. The new lines give exactly the same two strings, since both empty forms are still appended as nothing and the surrounding spaces come from the source text. Keeping this identical matters because the existing statements must not change.

A second example is "{fn UCASE(A {cat} B)}", an ODBC escape with a token inside it. Today the server dialect produces "{fn UCASE(A + B)}", since replace only touches {cat}. In the new scan the first brace begins no known token, so the search goes on from the next character rather than jumping to a closing brace, finds {cat} and yields the same text. Had I parsed from an opening brace to the first closing one and looked up everything between them, this nested token would have been missed.

This is also why I do not make expand reject unknown braces. ODBC escapes use the same characters, so an unlisted name is not necessarily a mistake, and expand has no error channel anyway. A token misspelled in a statement therefore still goes to the database as written. What changes is that a token present in the table is certain to have a form for both dialects.

A test should call the public expand on dialects from both factories, which needs no open connection. It should pin the {top1} and {limit1} pair with its exact spaces, two adjacent tokens such as {isnull}{cat}, a token at the very end of the text, an unknown brace that passes through, and the nested escape above. The build-time rules need no test of their own, though I would check each once by hand with a deliberately broken row. The introductory comment must change too, because it speaks of the active dialect's own table, which becomes a column of the shared one.

@@ -1,7 +1,7 @@
 /*
  * Hides the differences between SQL Server and SQLite behind one interface. Statements are written
- * once with tokens in braces, which prepare() expands from the active dialect's own table before
- * the values are bound. The base class carries the common path, expand, prepare, bind and execute,
+ * once with tokens in braces, which prepare() expands from the active dialect's column of one shared
+ * table before the values are bound. The base class carries the common path, expand, prepare, bind and execute,
  * and the server dialect overrides prepare() and execCounted() to add a time-out and its own row
  * count. A connection is created first, then opened by the caller, and afterOpen() finishes its
  * setup.
@@ -14,18 +14,42 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/config.h"
 
 using namespace Qt::StringLiterals;
 
-// Replaces the tokens one after another in table order. A token that the dialect does not list
-// stays in the text and reaches the database as it is, so a new one has to be added to both
-// tables.
+// Reads the text once from left to right. A replacement is written out and not searched again, so
+// the order of the tokens has no meaning. A brace that begins no known token stays in the text and
+// reaches the database as it is, which also lets ODBC escapes such as {fn ...} through.
 QString Dialect::expand(const QString& text) const {
-    if (!text.contains(u'{')) return text;
-    QString out = text;
-    for (const Token& token : tokens()) out.replace(QLatin1String(token.token), QLatin1String(token.replacement));
+    qsizetype brace = text.indexOf(u'{');
+    if (brace < 0) return text;
+
+    const QList<Token> known = tokens();
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    // The source text before this position has been dealt with.
+    qsizetype done = 0;
+    while (brace >= 0) {
+        const QStringView rest = source.sliced(brace);
+        const auto match = std::find_if(known.cbegin(), known.cend(), [rest](const Token& token) {
+            return rest.startsWith(QLatin1String(token.token));
+        });
+        if (match == known.cend()) {
+            // Only this one brace is passed over, as a token may still stand inside an escape.
+            brace = text.indexOf(u'{', brace + 1);
+            continue;
+        }
+        out.append(source.sliced(done, brace - done));
+        out.append(QLatin1String(match->replacement));
+        done = brace + static_cast<qsizetype>(qstrlen(match->token));
+        brace = text.indexOf(u'{', done);
+    }
+    out.append(source.sliced(done));
     return out;
 }
 
@@ -68,10 +92,88 @@
     return false;
 }
 
-class ServerDialect : public Dialect {
+// One token with the text that each dialect puts in its place. An empty text is a valid choice; a
+// text left out is a null pointer, which the checks below refuse.
+struct TokenRow {
+    const char* token;
+    const char* server;
+    const char* sqlite;
+};
+
+constexpr TokenRow kTokenRows[] = {
+    // The server's conversions are cut by length to match SQLite's formats, so style 120 at 10
+    // characters leaves yyyy-mm-dd, and {server_hms} turns 13:05:09 into 130509.
+    {"{server_date}", "CONVERT(VARCHAR(10), GETDATE(), 120)", "date('now', 'localtime')"},
+    {"{server_time}", "CONVERT(VARCHAR(8), GETDATE(), 114)", "time('now', 'localtime')"},
+    {"{server_hms}", "REPLACE(CONVERT(VARCHAR(8), GETDATE(), 108), ':', '')",
+     "strftime('%H%M%S', 'now', 'localtime')"},
+    // These two work as a pair: a query writes both, and each dialect empties the one it does not
+    // use.
+    {"{top1}", "TOP 1", ""},
+    {"{limit1}", "", "LIMIT 1"},
+    // Empty for SQLite because BEGIN IMMEDIATE already holds the write lock for the whole
+    // transaction.
+    {"{lock}", "WITH (UPDLOCK, HOLDLOCK)", ""},
+    {"{cat}", "+", "||"},
+    {"{isnull}", "ISNULL", "IFNULL"},
+    {"{substr}", "SUBSTRING", "SUBSTR"},
+    {"{len}", "LEN", "LENGTH"},
+};
+
+// A name in one pair of braces, with no further brace inside.
+constexpr bool isToken(std::string_view text) {
+    return text.size() > 2 && text.front() == '{' && text.back() == '}' &&
+           text.find_first_of("{}", 1) == text.size() - 1;
+}
+
+// Values bind by position, so a '?' brought in by a replacement would shift the ones after it.
+constexpr bool isReplacement(const char* text) {
+    return text != nullptr && std::string_view(text).find('?') == std::string_view::npos;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const TokenRow& row : kTokenRows) {
+        if (row.token == nullptr || !isToken(row.token)) return false;
+        if (!isReplacement(row.server) || !isReplacement(row.sqlite)) return false;
+    }
+    return true;
+}
+
+constexpr bool tokensAreDistinct() {
+    for (const TokenRow& row : kTokenRows) {
+        int seen = 0;
+        for (const TokenRow& other : kTokenRows) {
+            if (std::string_view(row.token) == std::string_view(other.token)) ++seen;
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every row needs a {token} and a text without '?' for each dialect");
+static_assert(tokensAreDistinct(), "a token may stand in the table only once");
+
+// Serves the tokens from the shared table; the derived dialect names the column that is its own.
+class TableDialect : public Dialect {
+  protected:
+    explicit TableDialect(const char* TokenRow::*column) : column_(column) {}
+
+    QList<Token> tokens() const override {
+        QList<Token> list;
+        for (const TokenRow& row : kTokenRows) list.append(Token{row.token, row.*column_});
+        return list;
+    }
+
+  private:
+    const char* TokenRow::*column_;
+};
+
+class ServerDialect : public TableDialect {
   public:
     explicit ServerDialect(const TerminalConfig& config)
-        : connectionString_(ServerConnectionString(config)), database_(config.DBNAME) {}
+        : TableDialect(&TokenRow::server),
+          connectionString_(ServerConnectionString(config)),
+          database_(config.DBNAME) {}
 
     QString name() const override { return u"mssql"_s; }
 
@@ -133,25 +235,6 @@
         return DbStatement(u"SELECT 1 WHERE OBJECT_ID('tempdb..##TEMP_REAL_LOT') IS NOT NULL"_s);
     }
 
-  protected:
-    // {top1} and {limit1} work as a pair: a query writes both, and each dialect empties the one it
-    // does not use. The conversions are cut by length to match SQLite's formats, so style 120 at
-    // 10 characters leaves yyyy-mm-dd, and {server_hms} turns 13:05:09 into 130509.
-    QList<Token> tokens() const override {
-        return {
-            {"{server_date}", "CONVERT(VARCHAR(10), GETDATE(), 120)"},
-            {"{server_time}", "CONVERT(VARCHAR(8), GETDATE(), 114)"},
-            {"{server_hms}", "REPLACE(CONVERT(VARCHAR(8), GETDATE(), 108), ':', '')"},
-            {"{top1}", "TOP 1"},
-            {"{limit1}", ""},
-            {"{lock}", "WITH (UPDLOCK, HOLDLOCK)"},
-            {"{cat}", "+"},
-            {"{isnull}", "ISNULL"},
-            {"{substr}", "SUBSTRING"},
-            {"{len}", "LEN"},
-        };
-    }
-
   private:
     // By the time this runs, the driver call in the argument list has finished, so lastError()
     // belongs to that call.
@@ -176,9 +259,10 @@
     QString database_;
 };
 
-class SqliteDialect : public Dialect {
+class SqliteDialect : public TableDialect {
   public:
-    SqliteDialect(const QString& file, int busyTimeoutMs) : file_(file), busyTimeoutMs_(busyTimeoutMs) {}
+    SqliteDialect(const QString& file, int busyTimeoutMs)
+        : TableDialect(&TokenRow::sqlite), file_(file), busyTimeoutMs_(busyTimeoutMs) {}
 
     QString name() const override { return u"sqlite"_s; }
 
@@ -221,24 +305,6 @@
         return DbStatement(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '##TEMP_REAL_LOT'"_s);
     }
 
-  protected:
-    // {lock} is empty because BEGIN IMMEDIATE already holds the write lock for the whole
-    // transaction.
-    QList<Token> tokens() const override {
-        return {
-            {"{server_date}", "date('now', 'localtime')"},
-            {"{server_time}", "time('now', 'localtime')"},
-            {"{server_hms}", "strftime('%H%M%S', 'now', 'localtime')"},
-            {"{top1}", ""},
-            {"{limit1}", "LIMIT 1"},
-            {"{lock}", ""},
-            {"{cat}", "||"},
-            {"{isnull}", "IFNULL"},
-            {"{substr}", "SUBSTR"},
-            {"{len}", "LENGTH"},
-        };
-    }
-
   private:
     QString file_;
     int busyTimeoutMs_;
